The main menu tests do not tell apart which button opens which window. They look at the panel, wizard and about windows only after three buttons have been clicked, so swapped wiring would pass. They also leave exits half covered: no test closes the menu inside a running event loop, and none shows that a refused exit keeps the loop alive. Reopening a hidden window is not checked either. Please have the tests pin these outcomes down, and check that the mail link and the object designer button open no window and ask no exit question.

The weak spot is the test that clicks `Button2`, `Button5` and `Button3` in a row and only then asks whether `panel`, `wizard` and `about` are visible. The three checks run after all three clicks, so they prove that the buttons together open the three windows. They do not prove that a particular button opens a particular window, which is what a user relies on when choosing an entry.

A concrete case shows this. Suppose the handlers of `Button2` and `Button5` were swapped, so that `Button2` shows the wizard and `Button5` shows the panel. Under the present lines all three windows are visible after the third click, and the three `EXPECT_TRUE` checks pass. If the visible windows are compared after each click instead, the first comparison finds the wizard where the panel is expected, and the test fails at that click.

I want one question in the fixture that answers "what is on screen now", so I add `openWindows()`, which returns the names of the visible targets in the order in which `SetUp` passes them. Comparing the complete list catches two mistakes at once: the right window staying hidden, and a wrong window appearing beside it. Three separate `isVisible` checks after each click would do the same, but they would be nine lines of near repetition and easy to get wrong.

I return `std::string` names rather than widget pointers because GoogleTest prints a vector of strings readably. A failure then shows the names of the expected and the actual windows instead of addresses. The alias `Names` keeps the expectations short. Lists with more than one name need an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor does not treat commas inside braces as protected.

The mapping I expect follows from what the program declares. The menu's `Targets` struct holds a designer panel, a preview wizard and an about window, and its comment says that these are what the menu's buttons open. `Button2` belongs to the scene designer, `Button5` to the preview and `Button3` to the information entry. The handlers are probably plain calls of `showWindow` on the matching target.

The same test moves `about` to (33, 44), clicks `Button3` again and checks that the window has not moved. That covers a visible window only. The comment on `showWindow` also promises that a hidden window comes back where it was, and no line here exercises that. I add a case that opens each target, moves it, hides it and clicks its button again. It then expects the window to be visible at (33, 44).

In that case I use `hide()` rather than `close()`. Hiding leaves the native window in place, so the check concerns the menu and `showWindow`, not how Qt recreates a closed window on a given platform. Each round ends by hiding its window. The empty list expected halfway through the next round therefore also shows that no window from an earlier round has come back.

The object designer test already requires that none of the three windows is visible. I express that through the same list and add that `exitQuestions` is still 0. The mail link test says nothing about windows or the exit question, so it gets the same two checks. Both are cheap, and they catch a click that is wired to one handler too many.

Exits are the other half of the gap. `ExitEndsTheEventLoop` queues a click on `Button4` and runs `QCoreApplication::exec()`, so it covers the Exit button with an agreeing answer. The test that refuses the exit calls `form.close()` outside any running loop. There, a request to end the loop has nothing to act on, and the form remaining visible does not show that the program would have kept running.

Take a handler that asks the question, ignores the answer and ends the loop anyway, without hiding the form. The present refusal test sees one question, then a second, and a visible form, so it passes. In a loop the difference shows. The new case refuses both a click and a close, which makes two questions, and queues a further step that allows the exit and clicks once more. With the faulty handler the loop ends before that step, so the count stays at 2 where 3 is expected.

Queuing the further step is essential. If the refused and the allowed exits ran in the same callback, the count would reach 3 even when the first refusal had already told the loop to end. The nested `QTimer::singleShot` uses `form` as its context object, so a step that never gets its turn is dropped when the form is destroyed, and cannot touch a fixture that no longer exists.

For closing, the class comment of the menu states that closing it ends the program. I test that with the panel and the about window still open, because otherwise Qt's habit of quitting once the last window closes could end the loop and hide a missing exit. I expect exit code 0 and exactly one question. I do not check whether the other windows are still visible afterwards, since nothing promises either outcome.

Three tests now need a loop, and a broken exit would make a bare `exec()` wait forever. I therefore put the pattern into `runLoop()`, which queues the first step and starts a watchdog of five seconds that ends the loop with code 1. A hang then becomes an ordinary failed comparison with 0. The watchdog is a local `QTimer` and dies with the call, so it cannot fire into a later test. The existing Exit test moves to this helper and keeps both of its expectations.

In the refusal test I also open the panel first and expect it to be the only open target at the end. An abandoned exit should leave the user's windows alone, and a handler that closed them before asking would go unnoticed today. The existing expectations on the question count and the form's visibility stay as they are. Beyond the two helpers, the file needs `<string>`, `<utility>` and `<vector>`, and the program itself does not change.

@@ -16,6 +16,9 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace torvex {
 namespace {
@@ -46,6 +49,32 @@
                              return allowExit;
                          }});
         form.show();
+    }
+    // The target windows on screen, by name and in the order SetUp passes them.
+    using Names = std::vector<std::string>;
+    Names openWindows() const {
+        Names open;
+        if (panel.isVisible()) {
+            open.push_back("panel");
+        }
+        if (wizard.isVisible()) {
+            open.push_back("wizard");
+        }
+        if (about.isVisible()) {
+            open.push_back("about");
+        }
+        return open;
+    }
+    // Runs the event loop with firstStep queued on a zero timer, so that it runs inside exec, and
+    // returns the exit code. A loop that nothing ends stops after five seconds with code 1, so a
+    // broken exit fails its test instead of hanging it.
+    int runLoop(std::function<void()> firstStep) {
+        QTimer::singleShot(0, &form, [firstStep] { firstStep(); });
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+        watchdog.start(5000);
+        return QCoreApplication::exec();
     }
     void click(const char* name) {
         QTest::mouseClick(child<QPushButton>(form, name), Qt::LeftButton);
@@ -93,20 +122,38 @@
                              "Designer. Delvane has not yet finished the routines needed to "
                              "implement this function. Please be patient until he has finished "
                              "them."));
-    EXPECT_FALSE(panel.isVisible() || wizard.isVisible() || about.isVisible());
+    EXPECT_EQ(openWindows(), Names{});
+    EXPECT_EQ(exitQuestions, 0);
 }
 
 TEST_F(MainMenu, EachButtonShowsItsWindowOnceWithoutMovingItLater) {
+    // Looking after every click tells which button opens which window.
+    EXPECT_EQ(openWindows(), Names{});
     click("Button2");
+    EXPECT_EQ(openWindows(), Names{"panel"});
     click("Button5");
+    EXPECT_EQ(openWindows(), (Names{"panel", "wizard"}));
     click("Button3");
-    EXPECT_TRUE(panel.isVisible());
-    EXPECT_TRUE(wizard.isVisible());
-    EXPECT_TRUE(about.isVisible());
+    EXPECT_EQ(openWindows(), (Names{"panel", "wizard", "about"}));
     about.move(33, 44);
     click("Button3");
     EXPECT_EQ(about.pos(), QPoint(33, 44));
     EXPECT_TRUE(scripted.shown.empty());
+}
+
+TEST_F(MainMenu, AHiddenWindowComesBackWhereItWas) {
+    const std::pair<const char*, QWidget*> choices[] = {
+        {"Button2", &panel}, {"Button5", &wizard}, {"Button3", &about}};
+    for (const auto& [button, window] : choices) {
+        click(button);
+        window->move(33, 44);
+        window->hide();
+        EXPECT_EQ(openWindows(), Names{}) << button;
+        click(button);
+        EXPECT_TRUE(window->isVisible()) << button;
+        EXPECT_EQ(window->pos(), QPoint(33, 44)) << button;
+        window->hide();
+    }
 }
 
 TEST_F(MainMenu, QuorrinLinkMailsTheAuthor) {
@@ -114,12 +161,16 @@
     ASSERT_EQ(scripted.of(ScriptedDesktop::Kind::MailLink).size(), 1u);
     EXPECT_EQ(scripted.shown[0].text, mailUrl(authorMailAddress()));
     EXPECT_EQ(scripted.shown[0].owner, &form);
+    EXPECT_EQ(openWindows(), Names{});
+    EXPECT_EQ(exitQuestions, 0);
 }
 
 // The Exit click and the close inside whileAsked must not ask again, so the count stays at 1 after
 // the first question. Once whileAsked is emptied, a close asks a second time, and because
 // allowExit is false the form stays visible.
 TEST_F(MainMenu, ExitAsksThePanelFirstAndStaysWhenTheAnswerKeepsItOpen) {
+    // An abandoned exit leaves the open windows alone too.
+    click("Button2");
     allowExit = false;
     // A second exit while the question is open waits for its answer.
     whileAsked = [this] {
@@ -133,13 +184,35 @@
     form.close();
     EXPECT_EQ(exitQuestions, 2);
     EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(openWindows(), Names{"panel"});
+}
+
+// With other windows still open, the loop cannot end merely because the last window has closed.
+TEST_F(MainMenu, ClosingTheMenuEndsTheEventLoopWhileOtherWindowsAreOpen) {
+    click("Button2");
+    click("Button3");
+    EXPECT_EQ(runLoop([this] { form.close(); }), 0);
+    EXPECT_EQ(exitQuestions, 1);
+}
+
+TEST_F(MainMenu, ARefusedExitLeavesTheEventLoopRunning) {
+    allowExit = false;
+    const int code = runLoop([this] {
+        click("Button4");
+        form.close();
+        // This step gets its turn only if the two refused exits have left the loop running.
+        QTimer::singleShot(0, &form, [this] {
+            allowExit = true;
+            click("Button4");
+        });
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(exitQuestions, 3);
 }
 
 TEST_F(MainMenu, ExitEndsTheEventLoop) {
-    // The click is queued on a zero timer so it runs inside exec. The default allowExit of true
-    // lets the one question end the loop with code 0.
-    QTimer::singleShot(0, [this] { click("Button4"); });
-    EXPECT_EQ(QCoreApplication::exec(), 0);
+    // The default allowExit of true lets the one question end the loop with code 0.
+    EXPECT_EQ(runLoop([this] { click("Button4"); }), 0);
     EXPECT_EQ(exitQuestions, 1);
 }
 
